A fault entry whose key carries a policy identifier in upper case loads without complaint, yet it does not match a call whose identifier is spelled in lower case, so the injected failure silently never happens. Make such entries work whatever the case of the identifier's letters. Two entries that differ only in that case should be refused as duplicates, and the scenario as written back may show the lower-case form. Also, when a fault key names a known operation but has the wrong interface or a bad item, or has nothing before "::", the error should say so after the list of operations.

Fault entries are matched by text. ParseFaults stores each entry under item.key() exactly as written, and its comment gives the reason: FindFault builds the same spellings to look the entry up. That works only if every accepted key has a single spelling. The comment claims this for numbers, and nothing in it covers identifiers.

For identifiers the assumption does not hold. IsPolicyItem accepts whatever ParseGuidText accepts and drops the parsed value, and ParseGuidText reads either case. GuidText, on the other hand, always writes lower case. The simulated operations probably build the item they hand to FindFault with GuidText, so a key typed in upper case passes validation and is then unreachable. IsTermItem has the same weakness twice, because it checks both of its identifiers through IsPolicyItem.

Take the key "DeletePolicy:A0B1C2D3-0000-4000-8000-00000000000E" with a status as its value. At present it is accepted and stored in that form. A call with the item "a0b1c2d3-0000-4000-8000-00000000000e" makes FindFault try the plain name with that item and then the plain name alone. Neither equals the stored key, so no status is returned and the call goes through. Under the new lines the entry is stored with the lower-case identifier, the first of those two lookups finds it, and its rules decide.

The silence is the worst part of this. A scenario exists to make an operation fail, and a test built on such an entry would exercise the success path while its author believes otherwise. Refusing upper case at load time would also end the silence. However, it would reject files that load today, and the parser already understands the identifier, so I prefer to make the entry mean what it says.

There are two places where the spelling could be settled: when the key is read, or when a call is looked up. Doing it in FindFault would mean comparing without regard to case or respelling text on every call, and the counts in FaultCalls are kept under the same key strings. Reading happens once per load, so I settle it there. The checks therefore become readers. ReadPolicyItem returns GuidText of the parsed value, ReadTermItem joins two such identifiers with its two indexes, and ReadItem passes numbers through as they stand.

ReadFaultKey then puts the original text in front of the item back together with the respelled item. The interface and operation names have to match the table exactly, so they need no change. A key without an item comes back as it was. For "IPolicyManager::DeletePolicy:" followed by an upper-case identifier, only the part after the last colon differs in the result.

Once spellings are folded together, two keys in one file can become the same key. With a plain assignment the later entry would silently replace the earlier one, and that is the kind of quiet surprise I want to get rid of. ParseFaults now looks for the stored key first and fails at the second entry's path, naming the key in its stored form. Such a file loads today, with the upper-case entry probably dead, so this is a deliberate tightening. I consider it right, because nothing in the file says which of the two statuses was meant.

The same function is the natural place to improve the error. IsKnownFault returns only a bool, so ParseFaults has one answer for every failure: a known operation, followed by the whole list. For "Register:7" that answer is misleading, because Register is in the list. The author has to work out that the item is the problem.

ReadFaultKey knows which check failed, so it also hands back a reason. "Register:7" now ends with "; Register takes no item". "IControl::DrvLinkConnect" ends with "; DrvLinkConnect is a library export, which has no interface". If the operation exists under other interfaces, the reason lists them, which helps most with a name such as Refresh that several interfaces share. An empty interface before "::" gets its own sentence.

I keep the existing message in front and append the reason after a semicolon, rather than replacing the list. Tests or scripts may look for the current wording, and for a name that matches no operation the list is the useful answer anyway. In that last case the reason stays empty and the text is exactly what it is now. The cost is a long line with the specific part at its end, which I accept.

For a refused item, the placeholder used in the operations list is not enough. "<code>" does not tell the author of an oversized number what went wrong. ItemRule therefore states the rule in words, including the upper limit and the ban on leading zeros. These limits repeat the ones ReadItem passes to IsDecimal, so the two switches have to agree, and a comment above ItemRule says so.

The set of accepted keys stays the same apart from the duplicates. The loop in ReadFaultKey still takes the first row whose name matches and whose interface matches when one is given, and that row's item form decides. The empty interface is still refused before the table is consulted. When the interface is wrong and the item is bad as well, the interface is the one reported, because the item is read only after a row has matched.

The respelling has one visible side effect outside the lookup. ScenarioToJson presumably writes scenario.faults by its keys, so a scenario written back shows the lower-case identifier. It still reads back to the same faults, and it should make two scenarios that differ only in this spelling compare as equal. I still need to check that every caller passing an identifier or a term to FindFault spells it as GuidText does, and I state that expectation in the comment there.

Tests should pin the behaviour from both ends. An upper-case key for a policy and one for a term, each plain and qualified, should yield the status when FindFault is asked with the lower-case item, and a lower-case key should keep working. Two spellings of one identifier should fail at the second entry's path. For the messages, I would check the endings for "Register:7", for an export with an interface, for Refresh under a wrong interface and for an oversized request code, and check that an unknown name still gets the list with nothing after it.

@@ -4,8 +4,8 @@
  * present, in kSections order. All readers check through one JsonChecker that keeps the first
  * failure. The result reaches the caller only when every section passed, with the original
  * document kept beside it. Fault keys are checked against the kFaultOperations table and its item
- * forms, FindFault looks calls up by the same key spellings and counts them per key, and
- * ScenarioToJson writes the parsed fields back.
+ * forms and stored in one spelling, FindFault looks calls up by that spelling and counts them per
+ * key, and ScenarioToJson writes the parsed fields back.
  */
 #include "sim/common/scenario.h"
 
@@ -26,7 +26,7 @@
   kAddressIndex,  // the place of an address in the scenario's "addresses", from 0, in decimal
   kProcessId,     // a process identifier in decimal
   kPolicyType,    // a policy type in decimal
-  kPolicy,        // a policy's identifier
+  kPolicy,        // a policy's identifier, its letters in either case
   kTerm,          // "<policy uid>/<rule or aggregate uid>/<match index>/<term index>"
 };
 
@@ -352,13 +352,17 @@
   return true;
 }
 
-// Accepts whatever ParseGuidText accepts; the parsed value is not kept.
-bool IsPolicyItem(std::string_view text) {
+// Accepts whatever ParseGuidText accepts and gives it in *out as GuidText writes it, so that one
+// identifier has one spelling too, whatever the case of its letters in the file.
+bool ReadPolicyItem(std::string_view text, std::string* out) {
   Guid uid;
-  return ParseGuidText(text, &uid);
-}
-
-bool IsTermItem(std::string_view text) {
+  if (!ParseGuidText(text, &uid)) return false;
+  *out = GuidText(uid);
+  return true;
+}
+
+// Gives the term in *out with both of its identifiers as ReadPolicyItem spells them.
+bool ReadTermItem(std::string_view text, std::string* out) {
   std::string_view parts[4];
   // Splits at the first three slashes; a fourth slash stays in the last part, where IsDecimal
   // refuses it.
@@ -371,11 +375,20 @@
   parts[3] = text;
   const uint64_t max = std::numeric_limits<uint32_t>::max();
   // Both indexes are bounded to 32 bits, as in "<policy uid>/<rule uid>/0/3".
-  return IsPolicyItem(parts[0]) && IsPolicyItem(parts[1]) && IsDecimal(parts[2], max) &&
-         IsDecimal(parts[3], max);
-}
-
-bool IsItem(FaultItem kind, std::string_view text) {
+  std::string policy;
+  std::string owner;
+  if (!ReadPolicyItem(parts[0], &policy) || !ReadPolicyItem(parts[1], &owner) ||
+      !IsDecimal(parts[2], max) || !IsDecimal(parts[3], max)) {
+    return false;
+  }
+  *out = policy + "/" + owner + "/" + std::string(parts[2]) + "/" + std::string(parts[3]);
+  return true;
+}
+
+// Reads the text after "name:" as an item of that kind; *out gets the spelling the lookup uses and
+// means nothing when the item is refused.
+bool ReadItem(FaultItem kind, std::string_view text, std::string* out) {
+  *out = std::string(text);  // right for the numbers; identifiers are spelled anew below
   switch (kind) {
     case FaultItem::kNone:
       // An operation without an item never accepts one.
@@ -390,9 +403,9 @@
     case FaultItem::kPolicyType:
       return IsDecimal(text, std::numeric_limits<int32_t>::max());
     case FaultItem::kPolicy:
-      return IsPolicyItem(text);
+      return ReadPolicyItem(text, out);
     case FaultItem::kTerm:
-      return IsTermItem(text);
+      return ReadTermItem(text, out);
   }
   return false;
 }
@@ -418,28 +431,79 @@
   return "";
 }
 
+// Says in words what ReadItem accepts, for the reason given when it refuses an item. The limits
+// are the ones ReadItem checks.
+const char* ItemRule(FaultItem kind) {
+  switch (kind) {
+    case FaultItem::kRequestCode:
+      return "a decimal number up to 4294967295, without leading zeros";
+    case FaultItem::kAddressIndex:
+    case FaultItem::kProcessId:
+      return "a decimal number up to 18446744073709551615, without leading zeros";
+    case FaultItem::kPolicyType:
+      return "a decimal number up to 2147483647, without leading zeros";
+    case FaultItem::kPolicy:
+      return "a policy identifier of 36 characters, without braces";
+    case FaultItem::kTerm:
+      return "two identifiers of 36 characters and two decimal numbers up to 4294967295, "
+             "separated by \"/\"";
+    case FaultItem::kNone:
+      break;
+  }
+  return "no item";
+}
+
 constexpr std::string_view kQualifier = "::";
 
-// When an interface is given, it is the text before the first "::"; the item follows the first ':'
-// after that.
-bool IsKnownFault(std::string_view key) {
+// Reads a fault entry's key and gives it in *canonical with its item as ReadItem spells it. When an
+// interface is given, it is the text before the first "::"; the item follows the first ':' after
+// that. On failure *reason says what is wrong, or stays empty when no operation has the name.
+bool ReadFaultKey(std::string_view key, std::string* canonical, std::string* reason) {
   std::string_view interfaceName;
+  std::string_view rest = key;
   const size_t qualifier = key.find(kQualifier);
   if (qualifier != std::string_view::npos) {
     interfaceName = key.substr(0, qualifier);
-    if (interfaceName.empty()) return false;  // "::Refresh" would never be looked up
-    key.remove_prefix(qualifier + kQualifier.size());
-  }
-  const size_t colon = key.find(':');
-  const std::string_view name = key.substr(0, colon);
+    if (interfaceName.empty()) {  // "::Refresh" would never be looked up
+      *reason = "an interface name must stand before \"::\"";
+      return false;
+    }
+    rest.remove_prefix(qualifier + kQualifier.size());
+  }
+  const size_t colon = rest.find(':');
+  const std::string_view name = rest.substr(0, colon);
+  bool named = false;  // the operation exists, but not in the interface given
+  std::string owners;  // the interfaces it does belong to
   for (const FaultOperation& op : kFaultOperations) {
     // An unqualified key matches the first row with that name; a qualified key must also match
     // that row's interface. That row's item form decides. "IDriverLink::SendControlRequest:7"
     // passes, "Register:7" fails because Register takes no item, and "IControl::DrvLinkConnect"
     // fails because exports have no interface.
-    if (op.name != name || (!interfaceName.empty() && op.interfaceName != interfaceName)) continue;
-    if (colon == std::string_view::npos) return true;
-    return IsItem(op.item, key.substr(colon + 1));
+    if (op.name != name) continue;
+    if (!interfaceName.empty() && op.interfaceName != interfaceName) {
+      named = true;
+      if (!op.interfaceName.empty()) {
+        owners += (owners.empty() ? "" : ", ") + std::string(op.interfaceName);
+      }
+      continue;
+    }
+    if (colon == std::string_view::npos) {
+      *canonical = std::string(key);
+      return true;
+    }
+    const std::string_view text = rest.substr(colon + 1);
+    std::string item;
+    if (!ReadItem(op.item, text, &item)) {
+      *reason = std::string(name) + " takes " + ItemRule(op.item);
+      return false;
+    }
+    // The item ends the key, so everything before it is kept as written.
+    *canonical = std::string(key.substr(0, key.size() - text.size())) + item;
+    return true;
+  }
+  if (named) {
+    *reason = std::string(name) + (owners.empty() ? " is a library export, which has no interface"
+                                                  : " belongs to " + owners);
   }
   return false;
 }
@@ -476,14 +540,24 @@
     const std::string itemPath = JsonPath(path, item.key());
     // Each key is validated before its rules are read, so an unknown operation is reported before
     // any problem in its rules.
-    if (!IsKnownFault(item.key())) {
-      return check.Fail(itemPath, "a known operation (" + KnownFaultsText() + ")");
+    std::string key;
+    std::string reason;
+    if (!ReadFaultKey(item.key(), &key, &reason)) {
+      std::string expected = "a known operation (" + KnownFaultsText() + ")";
+      if (!reason.empty()) expected += "; " + reason;
+      return check.Fail(itemPath, expected);
+    }
+    // Keys that differ only in the case of an identifier name the same calls, and nothing says
+    // which of them should decide.
+    if (s->faults.contains(key)) {
+      return check.Fail(itemPath,
+                        "only one entry for \"" + key + "\" (another spelling of it comes first)");
     }
     FaultRules rules;
     if (!ParseFaultRules(check, item.value(), itemPath, &rules)) return false;
-    // Stored under the key exactly as written, since FindFault builds the same spellings to look
-    // it up; this is why a number in a key has a single spelling.
-    s->faults[item.key()] = std::move(rules);
+    // Stored under the one spelling of the key, since FindFault builds the same spelling to look
+    // it up; the document keeps the key as written.
+    s->faults[key] = std::move(rules);
   }
   return true;
 }
@@ -615,7 +689,8 @@
   // At most four keys are built, most particular first. For "IDriverLink::SendControlRequest" with
   // item "7" they are "IDriverLink::SendControlRequest:7", "SendControlRequest:7",
   // "IDriverLink::SendControlRequest" and "SendControlRequest". With neither an item nor a
-  // qualifier, only the plain name is tried.
+  // qualifier, only the plain name is tried. An item is expected as ReadItem spells it: numbers in
+  // plain decimal, identifiers as GuidText writes them.
   if (!item.empty()) {
     if (qualified) keys[count++] = std::string(operation) + ":" + std::string(item);
     keys[count++] = std::string(plain) + ":" + std::string(item);
